The tests answer the quit question only in its one-line form, with an empty second line. A question with two lines gets a window that is one row taller, so it has less room to slide down after a yes. Cover staying and quitting with a two-line question, and check where its window stops during the slide. Otherwise a mistake in that form could go unnoticed.

`ConfirmQuit` takes two lines of text, but the `Answers` loop always calls `Ask("Really quit?", "")`. Each entry of its table holds a description, the keys and whether they quit, so no entry can ask for a second line. The slide check just before the pacing test has the same limit: it expects the lower left corner 0xD4 at `top + 7`, which is the height of a one-line window. The second line matters after the answer too, because it changes the height of the window that has to move and then vanish.

For the answers I give `Case` a last member `second` that defaults to an empty string. The existing entries then keep their text and still ask the one-line question, while new entries can name a second line. The alternative is to run every entry twice in an outer loop, but that would indent the whole body again and need a combined trace message. Four entries are enough: Esc and Enter on item 1 stay, while Down followed by Enter and the letter `y` quit. They pass through the same checks as the others, so a yes must give 15 pauses of 15 ms, a no must give none, and the screen must return to what it was before.

The slide gets a test of its own, because its row numbers differ from the one-line case. A one-line window opened at row 10 has its bottom at row 17 and its shadow on row 18, which leaves 7 rows down to row 25. With a second line the bottom is at row 18 and the shadow on row 19, so 6 rows remain. At step 6 the top is at row 16 and the bottom at row 24, with the shadow on the last row. At step 7 a one-line window still moves to row 17, but the two-line window must stay at row 16.

With the text "Sure?", the present `Answers` table has no way to pass it, so `Ask` receives "" whatever the entry says. With the new member, the entry for Down and Enter calls `Ask("Really quit?", "Sure?")` and expects true. In the slide test the same text must stand at `top + 3`, columns 12 to 16, in the frame kept at each of the 15 pauses. This shows that the second line travels with the window, and the corner at `top + 8` confirms the extra row.

The slide test sets no explode effect, so the 15 recorded pauses belong to the slide alone and each frame matches one step. I compare only the characters of the second line there, since its position is what the test is about. I expect the program to satisfy these checks as it stands, because the stopping row probably comes from the window's own height and not from a fixed count; running the tests still has to confirm that. Nothing outside the tests has to change.

@@ -91,6 +91,7 @@
     const char* what;
     std::vector<Key> keys;
     bool quits;
+    const char* second = "";  // the question's second line
   };
   const Case cases[] = {
       {"Esc", {keys::Char(keys::kEsc)}, false},
@@ -98,13 +99,17 @@
       {"Down, Enter", {keys::Extended(keys::kDown), keys::Char(keys::kEnter)}, true},
       {"first letter of message 10", {keys::Char('y')}, true},
       {"first letter of message 11", {keys::Char('N')}, false},
+      {"two lines: Esc", {keys::Char(keys::kEsc)}, false, "Sure?"},
+      {"two lines: Enter on item 1", {keys::Char(keys::kEnter)}, false, "Sure?"},
+      {"two lines: Down, Enter", {keys::Extended(keys::kDown), keys::Char(keys::kEnter)}, true, "Sure?"},
+      {"two lines: first letter of message 10", {keys::Char('y')}, true, "Sure?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Grid before = Screen();
     terminal.keys.assign(c.keys.begin(), c.keys.end());
     clock.pauses.clear();
-    EXPECT_EQ(Ask("Really quit?", ""), c.quits);
+    EXPECT_EQ(Ask("Really quit?", c.second), c.quits);
     long slide_pauses = std::count(clock.pauses.begin(), clock.pauses.end(), 15);
     EXPECT_EQ(slide_pauses, c.quits ? 15 : 0);
     EXPECT_EQ(Screen(), before);
@@ -134,6 +139,27 @@
   }
 }
 
+// The second line makes the window one row taller, so it stops one row earlier.
+TEST(QuitSlideTest, TwoLineQuestionHasOneRowLessToMove) {
+  FilmingClock clock;
+  TestTerminal terminal;
+  Kit kit{terminal, clock};
+  MessageTable messages = DemoMessages();
+  Ui ui{kit, kColourScheme, messages, "Select <\x18>, <\x19>, Open <ENTER>, Quit <ESC>"};
+  terminal.Type("y");
+  clock.kit = &kit;
+  ASSERT_TRUE(ConfirmQuit(ui, "Really quit?", "Sure?", 10, 10));
+  ASSERT_EQ(clock.pauses.size(), 15u);  // no explode set: only the slide pauses
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(step);
+    int top = 10 + std::min(step, 6);  // bottom 18 + shadow: room for 6 rows
+    const Grid& frame = clock.frames[static_cast<std::size_t>(step - 1)];
+    EXPECT_EQ(frame.At(top, 10).ch, 0xD5);
+    EXPECT_EQ(frame.RowText(top + 3, 12, 16), "Sure?");
+    EXPECT_EQ(frame.At(top + 8, 10).ch, 0xD4);
+  }
+}
+
 // Explode, slide and shrink are each paced as an animation.
 TEST_F(QuitTest, EveryPauseOfTheQuestionIsPaced) {
   terminal.Type("y");
